The ProfileParams text tests claim to prove that every key reaches its own field, but they judge the result mainly by printing the object again. If two keys of the same type are swapped for both reading and writing, the printed text still matches. The two booleans both become true, so mixing them up is not noticed either. Please make the tests fail in these cases. The checks for a new object, absent keys and unparsable text should also cover all fields rather than a few samples. Consumers read the fields directly, so a wrong field matters even when the text looks right.

The test EveryKeyIsReadBackIntoItsOwnField promises more than it checks. It gives the members new values, reads the text into a fresh object with FromString, prints the object with ToString and compares the two texts. The comment above the loop concludes that a key read into the wrong field shows up as a mismatch. That is true only when reading goes wrong and writing does not go wrong in the same way.

ToObject and FromObject both pass the same field table, so a wrong binding in that table affects both directions. The value lands in the wrong field, and ToString then fetches it from that wrong field and prints it under the key it came from. The two errors cancel out, and the text comparison has nothing to report. The consumers of ProfileParams read the fields directly, so they would get the wrong value while the test passes.

Take job_id and result_dir, and suppose the loop reaches them third and eighth. The document then carries "v3_job_id" and "v8_result_dir". If the two keys are swapped in the table, the field result_dir holds "v3_job_id" and the field job_id holds "v8_result_dir". ToString still prints "v3_job_id" under job_id, so the present comparison succeeds. The check on a new object does not help either, because both fields default to an empty string.

The booleans have a second problem. isCancel and hostProfiling both default to false, and the loop flips both to true. The claim that no two members share a value is therefore false for them. Even a swap on the reading side alone leaves both fields true, so neither the text comparison nor the two EXPECT_TRUE lines can detect it.

The cure for the first problem is to look at the fields without going through ToString. FieldMembers builds a document by assigning each field under its own name, and then turns it into the same set of strings that Members produces. In the swapped example it yields "v8_result_dir" for job_id, while the input text has "v3_job_id", so the comparison fails as it should. With correct bindings both sets are equal.

I generate those assignments from ORU_PROFILE_PARAMS_FIELDS, because the header states that each key is also the name of its field. The macro stringifies the key for the document and uses the same token to access the member, so a name cannot be paired with another field inside the helper. Writing 110 separate expectations by hand would be independent of the list, but it would be long, easy to get wrong, and would need an extra line for every future row. The helper macro is undefined right after its use, as the header does with its own.

I keep the existing comparison of the printed text next to the new one. The field comparison establishes that reading is right, and the text comparison then establishes that writing from those fields is right. Together they also say which direction is at fault, since a failure in the second alone points at ToString.

For the booleans a distinct value per member is impossible, because there are only two values and one of them is the default. The workable approach is to flip one boolean at a time and leave everything else at its default. With isCancel true and hostProfiling false in the document, a swap leaves isCancel false and hostProfiling true, and the field comparison reports both. The new test finds the booleans by their type in kDefaultText, and it also expects to find exactly two, so the loop cannot pass by visiting nothing.

The same helper closes smaller gaps in the other tests. The test for a new object checks only its text, so two fields with exchanged bindings and different defaults could hold each other's values while the printed text is still right. Comparing the fields with kDefaultText rules that out. The test for absent keys samples a handful of fields. There I start from kDefaultText, set llc_profiling to "on", llc_interval to 50 and hostProfiling to true, and require all fields to match the result.

The test for unparsable text looks at job_id and sys_profiling only, although the rule is that no field changes. I take a snapshot of the fields after job_id is set to "42" and compare it after FromString has returned false. A reader that stored some third field before giving up would then be noticed. The snapshot includes the "42", so resetting the object to its defaults would also be a failure.

One detail to consider is number types, since a default parsed from text may carry JsonType::UINT while an int32_t field assigned to a document becomes INT. This does not matter, because FieldMembers prints its document and passes the text to Members, so both sides go through the same parser before they are compared. The log expectations should not be disturbed either, because building and reading a valid document gives the JSON model no misuse to report.

Some comments have to change along with the checks. The header comment and the comment above the loop both speak of a value that no other member has, which is wrong for booleans, and the loop comment also credits the text with finding a misplaced key. They should say that strings and integers get distinct values, that booleans are separated in their own test, and that the fields are compared directly. All existing expectations stay, and ProfileParams itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how ProfileParams turns into JSON text and back. A new object must print exactly the
- * members of kDefaultText. A document where every member holds a value no other member has must
- * survive FromString and then ToString unchanged. FromString must leave absent keys at their
+ * members of kDefaultText, and its fields must hold the same values. A document that changes every
+ * member must reach the field named like each key and come back from ToString unchanged. Fields
+ * are compared directly as well as through ToString, because a key bound to the wrong field for
+ * both reading and writing still prints the right text. FromString must leave absent keys at their
  * defaults and turn a value of the wrong type into zero or false with a warning. On unparsable
  * text it must return false and change no field.
  */
@@ -63,22 +65,37 @@
     return members;
 }
 
+// The same strings taken from the fields themselves, each under the field's own name. The
+// object's ToString is not involved, so two fields that reading and writing both mix up in the
+// same way show up here, although the printed text looks right.
+std::set<std::string> FieldMembers(const ProfileParams& params) {
+    Json doc;
+#define ORU_TEST_ADD_FIELD(type, key, value) doc[#key] = params.key;
+    ORU_PROFILE_PARAMS_FIELDS(ORU_TEST_ADD_FIELD)
+#undef ORU_TEST_ADD_FIELD
+    return Members(doc.ToString());
+}
+
 TEST(ProfileParamsText, NewObjectPrintsEveryKeyWithItsDefault) {
     ProfileParams params;
     std::string text = params.ToString();
     EXPECT_EQ(Json(text).GetValue().AsObject().size(), 110u);
     EXPECT_EQ(Members(text), Members(kDefaultText));
-}
-
-// Every key must reach its own field: give each member a value of its type
-// that no other member has, read it into a new object and print it again.
+    // The consumers read the fields, so these must hold the defaults as well.
+    EXPECT_EQ(FieldMembers(params), Members(kDefaultText));
+}
+
+// Every key must reach its own field: give each string and integer a value
+// that no other member has and flip each boolean, read them into a new object,
+// then compare both its fields and the text it prints.
 TEST(ProfileParamsText, EveryKeyIsReadBackIntoItsOwnField) {
     // Starting from the printed defaults means the loop visits exactly the keys ToString writes,
     // and each value keeps the JSON type its field is printed with.
     Json doc(ProfileParams().ToString());
     JsonValue::Object members = doc.GetValue().AsObject();
-    // n goes up by one per member, so the third member gets 1003 or "v3_<key>". No two members
-    // share a value, so a key read into the wrong field shows up as a mismatch.
+    // n goes up by one per member, so the third member gets 1003 or "v3_<key>". No two strings or
+    // integers share a value, so one that is read into the wrong field shows up in FieldMembers.
+    // The booleans all become true here; EachBooleanIsReadIntoItsOwnField tells them apart.
     int n = 0;
     for (const auto& [key, value] : members) {
         ++n;
@@ -104,6 +121,9 @@
     ProfileParams params;
     TestLogCapture log("warning");
     ASSERT_TRUE(params.FromString(changed));
+    // Each value must sit in the field named like its key. The printed text alone cannot show
+    // this, since ToString would undo a mix-up that reading and writing share.
+    EXPECT_EQ(FieldMembers(params), Members(changed));
     EXPECT_EQ(Members(params.ToString()), Members(changed));
     // An empty log means every changed value matched the type its field expects.
     EXPECT_TRUE(log.Texts().empty());
@@ -112,6 +132,29 @@
     // Only the "v" prefix is checked, because the number after it depends on this key's position
     // in the iteration.
     EXPECT_EQ(params.ai_ctrl_cpu_profiling_events.rfind("v", 0), 0u);
+}
+
+// Booleans that are all true cannot be told apart, so flip one at a time: its own field must
+// change while the other boolean, like every other field, keeps its default.
+TEST(ProfileParamsText, EachBooleanIsReadIntoItsOwnField) {
+    int booleans = 0;
+    for (const auto& [key, value] : Json(kDefaultText).GetValue().AsObject()) {
+        if (value.GetType() != JsonType::BOOL) {
+            continue;
+        }
+        ++booleans;
+        SCOPED_TRACE(key);
+        Json doc(kDefaultText);
+        doc[key] = !value.AsBool();
+        std::string changed = doc.ToString();
+
+        ProfileParams params;
+        ASSERT_TRUE(params.FromString(changed));
+        EXPECT_EQ(FieldMembers(params), Members(changed));
+        EXPECT_EQ(Members(params.ToString()), Members(changed));
+    }
+    // isCancel and hostProfiling; a loop that visits no boolean must not pass.
+    EXPECT_EQ(booleans, 2);
 }
 
 TEST(ProfileParamsText, AbsentKeysKeepTheirDefaults) {
@@ -128,6 +171,13 @@
     EXPECT_EQ(params.sys_sampling_interval, 100);
     EXPECT_EQ(params.stream_enabled, "on");
     EXPECT_EQ(params.profiling_period, -1);
+    // The same for all fields at once: only the three known keys given above may differ from the
+    // defaults.
+    Json expected(kDefaultText);
+    expected["llc_profiling"] = "on";
+    expected["llc_interval"] = 50;
+    expected["hostProfiling"] = true;
+    EXPECT_EQ(FieldMembers(params), Members(expected.ToString()));
     EXPECT_FALSE(params.isCancel);
 }
 
@@ -148,12 +198,15 @@
 TEST(ProfileParamsText, UnreadableTextChangesNothing) {
     ProfileParams params;
     params.job_id = "42";
+    const std::set<std::string> before = FieldMembers(params);
     TestLogCapture log("warning");
     // The trailing comma makes the text unparsable. So job_id keeps its earlier "42",
     // sys_profiling keeps its default "off", and exactly one warning is logged.
     EXPECT_FALSE(params.FromString(R"({"job_id":"7","sys_profiling":"on",)"));
     EXPECT_EQ(params.job_id, "42");
     EXPECT_EQ(params.sys_profiling, "off");
+    // Fields that the text does not mention must be untouched too.
+    EXPECT_EQ(FieldMembers(params), before);
     EXPECT_THAT(log.Texts(), ElementsAre("ProfileParams ::FromString(): Input json string error"));
 }
 
